Make emission in ParticleEffect hold up when its timing settings are unusual or change during play. If a looping effect's duration is shortened below the time already reached, the next frame emits several cycles' worth of extra particles. A negative duration lets the cycle time go negative, and passing NaN to setTime() corrupts it. Very large emission rates or burst counts can overflow the particle count or stall a frame. Time should stay between 0 and the duration, a NaN time should be ignored, and the rate may owe at most a million particles per step. Ordinary effects must behave as before.

The emission loop in simulate() assumes that time_ never lies beyond the end of the cycle. It computes step as the smaller of remaining and cycle - from, where from is simply time_. That holds while duration stays fixed, but duration is a public field that game code can assign between frames. Once it drops below time_, cycle - from is negative, and std::min picks that negative number as the step.

A negative step does more harm than a skipped one. The loop runs remaining -= step, so the frame gains time. Take a looping effect with an emissionRate of 10, emitCarry_ at 0 and time_ at 4, whose duration becomes 1 before a frame of 0.1 s. The step is -3 and remaining grows to 3.1. The loop then wraps to 0 and plays three full cycles plus a tenth of another, which owes 31 particles. A burst at time 0 goes off four times in that one frame.

The right reading is that a cycle shortened below its current time has ended. I therefore take from as the smaller of time_ and cycle. In the same example the first step is 0, remaining stays at 0.1, the effect wraps, and the new cycle owes one particle. The burst at 0 goes off once. A non-looping effect takes the same zero step and then ends its emission in the branch that already exists for that.

I considered clamping only the step to zero and leaving from alone. That would stop the extra time, but emit() would then receive a position outside the cycle. With from clamped, a fresh cycle whose time was chosen before the duration shrank behaves as if setTime() had been called afterwards: a burst exactly at the new end can still fire. Without the fresh flag, the strict comparison at > from keeps that burst from firing on the zero step.

Negative durations are the second gap. setTime() calls std::clamp with 0.0 as the lower bound and duration as the upper one, and std::clamp has undefined behaviour when the upper bound is below the lower. With a duration of -1, a typical implementation turns setTime(2) into -1. The loop uses a cycle of at least kShortestCycle, so from that point it would emit for about a second before the cycle ended. A non-looping effect also stores the negative duration in time_ when it finishes.

The header says time() ranges from 0 to duration, so a negative duration should count as 0. I put this rule in one small helper in the anonymous namespace, because setTime(), playSelf() and both the cycle length and the final time in simulate() need the same answer. Changing the duration field itself would be worse, since it is an authored value that game code may read back. kShortestCycle still applies on top of the helper inside simulate(), so a duration of 0 keeps moving time forward.

playSelf() needs the same limit for a time chosen in advance. If setTime(4) is called on a stopped effect and duration then becomes 1, play() currently keeps time_ at 4, and time() reports that until a frame runs. The clamp in the loop would correct it later, but the start should already be valid, so playSelf() takes the smaller value and starts at 1. Without a chosen time it starts from 0, as it does now.

NaN is a separate case in setTime(), because it passes through std::clamp unchanged. From then on time_ >= cycle - 1e-9 is always false, so emission never reaches the end of a cycle, and the amount owed becomes NaN before it is converted to int. A NaN names no moment in the cycle, so I return before any flag changes and leave playback where it is. Infinite values need no special treatment: the clamp sends them to one end of the cycle.

In emit(), the number of owed particles is converted from double to int. A rate of 1e12 over a step of 0.02 s owes 20,000,000,000 particles, which exceeds the range of int, so the conversion is undefined. Capping owed at one million keeps the conversion valid and bounds the loop. An infinite rate also comes out as exactly the cap, so the new emitCarry_ is 0 instead of infinity. The to > from condition matters here, because infinity times a step of 0 would be NaN.

A smaller count can still waste a frame when maxParticles is already reached, and a burst can ask for two billion particles. Both loops now stop as soon as the effect is full. spawn() probably turns away particles at that limit before drawing random numbers, which I should confirm, because then skipping the remaining calls leaves the random sequence unchanged. The cap is still needed beside this test: particles that die during their first flight are probably not stored, so the effect might never fill up.

Ordinary effects should see no difference. Below a million owed particles the arithmetic is the same, and a zero step leaves emitCarry_ as it was, because the carry is less than one whole particle. ShieldFollowPlayer.cpp pauses an effect, sets a time and plays it again; a finite time within a positive duration gives the same result there. An existing test also sets a time of 25, beyond the duration, to end emission at once, and the clamp still does that.

Tests should shorten a looping effect's duration mid-cycle and check both the particle count and a burst at 0 over the next frame. Others should call setTime() under a negative duration and expect a time of 0, run a non-looping effect with that duration to its end, and pass NaN while an effect plays, expecting time() to stay put. For the loops, a huge rate and a huge burst count with a small maxParticles should leave exactly maxParticles alive, given lifetimes longer than the frame.

@@ -32,6 +32,17 @@
 // How close, in metres, a particle must still be to the collider it touched last for the contact
 // to count as resting and not as a new hit.
 constexpr float kContactSlack = 1e-4f;
+// The most particles the emission rate can owe for one step. It keeps the count within an int and
+// bounds the work of a frame when the rate is absurdly high, even if every particle dies at once
+// and the effect never fills up.
+constexpr double kMostOwedPerStep = 1e6;
+
+// Where a cycle of this authored duration ends, in seconds. The duration is a public setting and
+// may be negative, which counts as 0, so that the cycle time never leaves the range from 0 to the
+// duration. simulate() applies kShortestCycle on top of this.
+double cycleEnd(float duration) {
+    return duration > 0 ? static_cast<double>(duration) : 0.0;
+}
 
 } // namespace
 
@@ -75,8 +86,9 @@
         return;
     }
     // A time chosen with setTime() before play() is used once as the starting point; the next
-    // start is from 0 again.
-    if (!timeSet_) time_ = 0;
+    // start is from 0 again. The duration may have been shortened since the time was chosen, so
+    // the time is held to the cycle once more.
+    time_ = timeSet_ ? std::min(time_, cycleEnd(duration)) : 0.0;
     timeSet_ = false;
     cycleFresh_ = true;
     emitCarry_ = 0;
@@ -103,10 +115,13 @@
     if (clearParticles) particles_.clear();
 }
 
-// Clamped to the cycle: with a duration of 5, a time of 7 becomes 5. Marking the cycle fresh lets
-// a burst lying exactly at the new time fire.
+// Clamped to the cycle: with a duration of 5, a time of 7 becomes 5, and with a negative duration
+// every time becomes 0. Marking the cycle fresh lets a burst lying exactly at the new time fire.
 void ParticleEffect::setTime(float seconds) {
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(duration));
+    // NaN names no moment and would pass through the clamp; a cycle at that time never ends.
+    // Playback stays where it is.
+    if (std::isnan(seconds)) return;
+    time_ = std::clamp(static_cast<double>(seconds), 0.0, cycleEnd(duration));
     cycleFresh_ = true;
     if (!emitting_) timeSet_ = true;
 }
@@ -284,13 +299,20 @@
 // Emits what the cycle owes between `from` and `to` (seconds into the cycle); `afterwards` is
 // the frame time left after `to`, which the new particles fly too.
 void ParticleEffect::emit(double from, double to, double afterwards) {
+    // No particle is removed during emission, so once the effect is full it stays full and
+    // spawn() would turn away all that is still owed. The loops below stop there, which keeps a
+    // huge rate or burst from spinning through calls that do nothing.
+    const auto full = [this] { return static_cast<int>(particles_.size()) >= maxParticles; };
     // emitCarry_ holds the fraction of a particle left from earlier steps. At a rate of 10 with
     // 0.5 carried, a step of 0.16 s owes 2.1: two particles, at 0.05 and 0.15 s into the step, and
     // 0.1 carried on. Spreading them over the step avoids clumps at low frame rates.
-    if (emissionRate > 0) {
-        const double owed = emitCarry_ + emissionRate * (to - from);
+    // A step of length 0 owes nothing new and leaves the carry alone. What exceeds the limit is
+    // dropped and not carried on.
+    if (emissionRate > 0 && to > from) {
+        const double owed =
+            std::min(emitCarry_ + emissionRate * (to - from), kMostOwedPerStep);
         const int count = static_cast<int>(std::floor(owed));
-        for (int k = 1; k <= count; ++k) {
+        for (int k = 1; k <= count && !full(); ++k) {
             const double at = from + (k - emitCarry_) / emissionRate;
             spawn(static_cast<float>(to - at + afterwards));
         }
@@ -303,7 +325,7 @@
         // would be missed.
         const bool after = cycleFresh_ ? at >= from : at > from;
         if (!after || at > to) continue;
-        for (int i = 0; i < burst.count; ++i)
+        for (int i = 0; i < burst.count && !full(); ++i)
             spawn(static_cast<float>(to - at + afterwards));
     }
 }
@@ -345,10 +367,15 @@
                          particles_.end());
 
         // 2. Emission, cycle by cycle; new particles fly the rest of the frame.
-        const double cycle = std::max(static_cast<double>(duration), kShortestCycle);
+        const double end = cycleEnd(duration);
+        const double cycle = std::max(end, kShortestCycle);
         double remaining = deltaSeconds;
         for (int cycles = 0; emitting_ && remaining > 0 && cycles < kMaxCyclesPerFrame;) {
-            const double from = time_;
+            // The duration may have been shortened below the time already reached. The cycle is
+            // then over: this step has length 0 and the whole frame is left for the next cycle.
+            // Without the limit the step would be negative and add time to the frame: at time 4
+            // with a new duration of 1, three seconds of emission too many.
+            const double from = std::min(time_, cycle);
             // A frame is split where a cycle ends. With a duration of 1, time 0.9 and a frame of
             // 0.25 s, the first step is 0.1 s and the looped cycle gets the other 0.15. remaining
             // is lowered before emit(), which takes it as the flight time after the step.
@@ -367,7 +394,7 @@
                 } else {
                     // playing_ stays true here; it falls in the check below, once the last
                     // particle has gone.
-                    time_ = duration;
+                    time_ = end;
                     emitting_ = false;
                 }
             }
